When a backup's catalogue load throws, for example because memory runs out, the exception ends the whole program on the loading thread. When the loading thread cannot be started, the backup refuses every later load without a word.

Such a failure should cost one load, not the program or the backup. Log the backup and the cause, still finish the load's notifications, and let a later request try again. Asking for photos or capture times should log the failure instead of throwing, and answer with no photos for now. `loadAndWait()` should give a reason when nothing was loaded.

The core reports expected failures as values: a damaged catalogue becomes a `LoadOutcome`, and `logOutcomeOnce()` writes it to the log. Exceptions are the other kind of failure. `std::bad_alloc`, `std::system_error` and `std::filesystem::filesystem_error` can come out of almost any code that allocates or touches the file system, and the loading code in `BackupModel` has no answer for them.

The worst case is `load()`. It runs on a `std::thread`, and `delegate_->loadContents()` is called there with nothing that catches. An exception that leaves a thread's function calls `std::terminate`, so one backup that exhausts memory takes down the program, together with every other backup that is open and any work in progress.

The second case is quieter. `prepareContent()` sets `loadPending_` with `compare_exchange_strong` and only afterwards allocates `finished`, constructs the thread and grows `loaders_`. If the `std::thread` constructor throws, `loadPending_` stays true although no thread exists to lower it. The caller gets an exception once. After that each call sees true where it expects false, and returns at once, so the backup can no longer be loaded in the background.

There is a smaller trap in the same statement. The thread already runs when `push_back` has to grow the vector. If that growth fails, the temporary `Loader` is destroyed with a joinable thread inside, which again means `std::terminate`. Calling `loaders_.reserve(loaders_.size() + 1)` before the thread is made removes the trap, because moving a `Loader` into reserved room does not throw.

I want one place that turns an exception into words. A small template, `failureOf`, runs an action and answers either nothing or the reason: "out of memory" for `std::bad_alloc`, `what()` for any other `std::exception`, and "unknown exception" for the rest. This fits a file that already passes reasons around as `std::optional<std::string>`. Separate try blocks in four functions would repeat the same three handlers and would soon differ from each other. The helpers go in the unnamed namespace, so the class declaration stays as it is.

For the log line I reuse `catalogue_messages::kCatalogueNotComplete`, whose text is "catalogue of %@: %@". It already means that a backup's catalogue was not read to its end, and it goes out as a warning unless the catalogue is encrypted. The second argument then says which step failed and why. A new message constant would belong in the messages header, and the existing pattern says what is needed.

Take a backup at `/backups/a` whose decoder throws `std::bad_alloc`. At present the process ends inside `load()`, `processing_` is never lowered and the finished notification is never posted. With the change the log says "catalogue of /backups/a: loading stopped early: out of memory", `contentReady_` stays false, `processing_` and `loadPending_` are lowered by the lines that already do so, and `kFinishedLoadingImageFileSystem` is posted. The next `prepareContent()` decodes again.

Now take the same backup when the system refuses a thread with `EAGAIN`. At present the first `prepareContent()` throws `std::system_error` and the second one silently does nothing. With the change the first call logs "the load could not be started" with the system's text and lowers `loadPending_`, and the second call tries to start a thread again.

I considered running `load()` on the calling thread when no thread can be had. `prepareContent()` promises to return at once, and a user interface calls it, so decoding there could freeze a window for as long as the catalogue takes. I also do not post the finished notification in this case, because no load has started. An observer that answers that notification by asking for another load would recurse on the calling thread for as long as threads are refused.

`loadedMedia()` is the other path to the decoder, used when photos are requested before any load. An exception there reaches the caller, which is probably the GUI thread in the case of `imageItems()`. It should log and return no list, leaving `contentReady_` untouched. This does not make a failed catalogue pass for an empty one: `loadOutcome()` answers `NotLoaded` until the content is ready, and the warning names the cause.

`imageItems()` needs care because it keeps what it builds. If it stored an empty set after a failed load, the photos would stay missing even after a later load succeeds. So when there is no list and the content is not ready, it returns a static empty vector and stores nothing. The static matters, since callers keep the address of the result. There is also a race: a background load can succeed between the failure and the check. In that case `contentReady_` is true and I take the list from `media()`. A catalogue that was read but published no list still yields a stored empty set, as it does today.

`readCaptureTimes()` is meant to run off the GUI thread, so an exception from `publishCaptureTimes()` could end the program there too, depending on the caller. On failure I log it and return before `captureTimesRead_` is set and before the items are retired. The times are optional detail: the photos remain usable, and a later call can try again.

With the exception caught, `loadAndWait()` would return a bare `NotLoaded` outcome if its load fails, which tells a command-line caller nothing. I cannot carry the exact cause back from the loading thread without a new member, so the outcome's `reason` states that no load ran to its end and points to the system log. The status stays `NotLoaded`, because the file may be perfectly sound and calling it damaged would mislead. Exceptions thrown by notification observers stay outside this change: they are faults in the observer, not in reading a catalogue.

Tests can use the public constructor with a decoder that throws on its first `loadContents()` and publishes a list on its second. They should pin down that `loadAndWait()` returns `NotLoaded` with a reason, that both notifications arrive, that one warning carries the path and the cause, and that a second `loadAndWait()` completes. The same decoder should show that `imageItems()` is empty once and filled on the next call. A refused thread is harder to provoke, so that branch probably rests on review. It also remains to be checked that each decoder publishes its list only as the last step of its load, since `loadedMedia()` takes a published list as a finished one.

@@ -1,4 +1,7 @@
 #include "catalogue/BackupModel.h"
+
+#include <exception>
+#include <new>
 
 #include "catalogue/CatalogueMessages.h"
 #include "catalogue/LoadingNotifications.h"
@@ -17,6 +20,28 @@
 std::optional<std::string> textForKey(const PropertyList& dictionary, std::string_view key) {
   if (const std::string* text = dictionary.stringForKey(key)) return *text;
   return std::nullopt;
+}
+
+// Runs `action`: none when it ran to its end, else why an exception cut it short. What a backup
+// holds is answered by outcomes and results; this is for what the system refuses meanwhile
+// (memory, a thread), which must not end the program.
+template <typename Action>
+std::optional<std::string> failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return std::string("out of memory");
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// A warning that names the backup, the step that failed and the reason failureOf gave.
+void logFailure(const std::filesystem::path& path, std::string_view step, const std::string& reason) {
+  SystemLog::write(catalogue_messages::kCatalogueNotComplete, {path, std::string(step) + ": " + reason});
 }
 
 }  // namespace
@@ -91,21 +116,31 @@
   if (processing_) return;
   bool expected = false;
   if (!loadPending_.compare_exchange_strong(expected, true)) return;
-  std::lock_guard lock(threadMutex_);
-  // Threads that have finished are joined at once so they do not pile up; those still posting
-  // their finished notification (perhaps the calling thread itself) are left to waitForLoad.
-  std::erase_if(loaders_, [](Loader& loader) {
-    if (!loader.finished->load()) return false;
-    loader.thread.join();
-    return true;
+  auto failure = failureOf([this] {
+    std::lock_guard lock(threadMutex_);
+    // Threads that have finished are joined at once so they do not pile up; those still posting
+    // their finished notification (perhaps the calling thread itself) are left to waitForLoad.
+    std::erase_if(loaders_, [](Loader& loader) {
+      if (!loader.finished->load()) return false;
+      loader.thread.join();
+      return true;
+    });
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Room is made before the thread runs: a running thread that found no place in the list would
+    // have nobody to join it.
+    loaders_.reserve(loaders_.size() + 1);
+    std::thread thread([this, finished] {
+      load();
+      // The last touch of this backup by the thread.
+      finished->store(true);
+    });
+    loaders_.push_back(Loader{std::move(thread), std::move(finished)});
   });
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  loaders_.push_back(Loader{std::thread([this, finished] {
-                              load();
-                              // The last touch of this backup by the thread.
-                              finished->store(true);
-                            }),
-                            finished});
+  if (!failure) return;
+  // No thread runs that would lower this, and while it is set no later call starts a load. No
+  // notification is posted either, since no load has started.
+  loadPending_ = false;
+  logFailure(path_, "the load could not be started", *failure);
 }
 
 LoadOutcome BackupModel::loadAndWait() {
@@ -113,7 +148,11 @@
   // A load already starting or running is waited for instead; the thread ends only after the
   // finished notification has been posted.
   waitForLoad();
-  return loadOutcome();
+  LoadOutcome outcome = loadOutcome();
+  // Still not ready after the wait: the load could not be started or was cut short. The exact
+  // cause was logged where it arose.
+  if (!contentReady_) outcome.reason = "no load ran to its end; the system log says why";
+  return outcome;
 }
 
 void BackupModel::waitForLoad() {
@@ -146,9 +185,16 @@
   processing_ = true;
   {
     std::lock_guard lock(contentMutex_);
-    if (!contentReady_) delegate_->loadContents();
-    contentReady_ = true;
-    logOutcomeOnce();
+    std::optional<std::string> failure;
+    if (!contentReady_) failure = failureOf([this] { delegate_->loadContents(); });
+    if (failure) {
+      // The content stays not ready, so the next load decodes again; this one still ends as any
+      // other does, with its finished notification.
+      logFailure(path_, "loading stopped early", *failure);
+    } else {
+      contentReady_ = true;
+      logOutcomeOnce();
+    }
   }
   processing_ = false;
   loadPending_ = false;
@@ -224,7 +270,14 @@
 
 std::shared_ptr<const MediaList> BackupModel::loadedMedia() {
   std::lock_guard lock(contentMutex_);
-  if (!delegate_->media()) delegate_->loadContents();
+  if (!delegate_->media()) {
+    if (auto failure = failureOf([this] { delegate_->loadContents(); })) {
+      // Not marked ready: the outcome must not speak of a catalogue that was never read through,
+      // and the next call tries again.
+      logFailure(path_, "loading stopped early", *failure);
+      return nullptr;
+    }
+  }
   // Asking for the photos loads the decoder when nothing had: the content is ready from now on.
   contentReady_ = true;
   logOutcomeOnce();
@@ -239,8 +292,20 @@
 const std::vector<std::unique_ptr<ImageItem>>& BackupModel::imageItems() {
   std::lock_guard lock(itemsMutex_);
   if (!imageItems_) {
+    auto list = loadedMedia();
+    if (!list) {
+      if (!contentReady_) {
+        // The load was cut short: an empty answer for now, not kept, so that the next call builds
+        // the items once a load succeeds. Static, since callers hold on to the reference.
+        static const std::vector<std::unique_ptr<ImageItem>> none{};
+        return none;
+      }
+      // Ready without a list: the catalogue gave none, or a background load has succeeded since
+      // the one above stopped, and then its list is there.
+      list = media();
+    }
     auto items = std::make_unique<Items>();
-    items->list = loadedMedia();
+    items->list = std::move(list);
     if (items->list) {
       const auto& records = items->list->records();
       items->items.reserve(items->list->listing().size());
@@ -265,7 +330,11 @@
     // An unlock waits for this, so the list is never published twice at once.
     std::lock_guard lock(contentMutex_);
     if (!contentReady_ || captureTimesRead_) return;
-    delegate_->publishCaptureTimes();
+    if (auto failure = failureOf([this] { delegate_->publishCaptureTimes(); })) {
+      // The times count as unread, so a later call tries again, and the items built so far stay.
+      logFailure(path_, "the capture times could not be read", *failure);
+      return;
+    }
     captureTimesRead_ = true;
   }
   std::lock_guard lock(itemsMutex_);
